The apply_transform benchmark reports one time per call, averaged over queries of which about two thirds fall inside the calibrated area and the rest around it. Points in the mesh and points outside it are handled differently, so that average cannot show which case is slow or which one a change has affected.

We want separate figures for calls inside and calls outside the mesh, for the 100-point and 1,000-point transforms, along with how the two compare. The apply_transform results should also show the number of hull edges. The existing mixed figure and its summary line should stay.

BM_ApplyTransform times a full pass over queries(), which holds CALLS points drawn evenly from -0.1 to 1.1 in both coordinates. The comment above queries() says that two thirds of them fall inside the calibrated area. The exact share of the unit square is 1 / 1.44, or about 69 percent. Finalize then divides the median time by CALLS and prints a single figure for each transform size.

That figure blends two kinds of work. apply_transform interpolates in the first triangle that holds the point, and only when no triangle holds it does it look for the nearest hull edge. An inside query can therefore probably stop partway through the triangles, while an outside query has to rule out all of them and then deal with the hull. The first cost depends on where in the triangle order the hit comes, and the second also depends on the number of hull edges.

A worked example shows what the average hides. Suppose an inside call takes 0.1 us and an outside call takes 0.5 us, and treat the unit square as the mesh. The present summary prints about 0.222 us per call, which is 44.4 evaluations at 5 ns each. If the outside call then slows to 1.0 us, the summary prints about 0.375 us, and nothing in it says that the inside case has not moved. With separate benchmarks the same change reads as 0.100 us inside as before, 1.000 us outside, and a ratio that goes from 5.00 to 10.00.

I want to keep BM_ApplyTransform as it is, because its mixed load is a reasonable overall number and earlier results remain comparable only if its queries stay the same. So I leave queries() and its seed alone and give the two cases benchmarks of their own, BM_ApplyInside and BM_ApplyOutside. They use the same sizes, iteration count and repetitions as the mixed benchmark.

The obvious way to get the two query sets is to sort the points of queries() by testing each one against the triangles. I decide against it for two reasons. The test would cost up to one _point_in_triangle call per triangle for each of a million points, and for the 1,000-point transform that setup could take longer than the measurement. It would also leave two sets of unequal size, while the summary divides by CALLS and so needs exactly CALLS queries per iteration.

Building the points by construction avoids both problems. For the inside set I draw a triangle with a probability proportional to its area and then draw a point evenly within that triangle. Together these steps give points spread evenly over the mesh, which is how the inside part of the mixed set is spread as well. Drawing triangles with equal probability would be simpler, but it would crowd the queries into small triangles and change how far into the triangle order a typical hit lies.

The area weights need only the right proportions, so the absolute cross product, which is twice the area, can go straight into std::discrete_distribution. A triangle of zero area gets weight zero and is not drawn. Within a triangle I draw u and v from 0 to 1 and mirror the pair when the sum exceeds 1. For the corners (0, 0), (1, 0) and (0, 1), the draws 0.75 and 0.5 add up to 1.25, so they become 0.25 and 0.5 and give the point (0.25, 0.5), which lies inside.

Rounding can put a point that was drawn very close to an edge just across it. Between two triangles that does no harm, since the neighbour holds the point. On the hull such a point could take the outside path, but so few of a million points can be that close to an edge that the figure does not change in any useful digit. I do not filter for it.

For the outside set I can rely on how transform_of draws its calibration points, from 0.0 to 1.0 in both coordinates. Every triangle over those points lies within the unit square, so a point outside the square is outside the mesh for both sizes. I draw from the same -0.1 to 1.1 range as queries() and keep only the points outside the square: (-0.05, 0.5) is kept and (0.5, 0.5) is dropped. This leaves out the narrow gaps between the hull and the border of the square, which is acceptable because those points would need a test against the mesh.

All three benchmarks must time the same loop, otherwise a difference between them could come from the loop itself. I therefore move the loop of BM_ApplyTransform into time_apply, which takes the transform and the queries as references. Both arguments are evaluated before time_apply starts its timed loop, so neither the triangulation nor the drawing of points is measured.

time_apply also sets the counters. The triangles counter stays, and I put a hull_edges counter beside it, because the nearest-edge search of an outside query depends on that number. It appears for the mixed benchmark as well, which is a small visible change in its output. It helps there too, since part of that load goes to the hull.

In the summary, the per-call line is now needed for three benchmarks, so it moves into print_per_call with the benchmark's key and a label as parameters. For BM_ApplyTransform the label is "apply_transform", so the format yields the same text as before. The inside and outside lines follow it in the same form, with their own labels.

The ratio of outside to inside needs no barycentric baseline. Finalize returns early when a command-line filter has left BM_Barycentric out, so I print the ratio before that return. Someone who runs only the two new benchmarks then still gets the comparison. If one of the pair is missing for a size, the line for that size is skipped, in the same way as the per-call lines skip a size that has not run.

Two comments need care. The one in queries() speaks of both per-call benchmarks, which is ambiguous once there are more of them, so it should name BM_Barycentric and BM_ApplyTransform. The one on times_ says that the map is read once in Finalize, which no longer fits. A check of this work should confirm that each new set holds CALLS points, that sampled inside points are held by some triangle apart from rounding at the hull, that sampled outside points are held by none, and that the mixed summary line keeps its wording.

@@ -1,5 +1,6 @@
 // Calibration geometry: triangulating 100, 1,000 and 5,000 points, and
-// 10^6 apply_transform calls on a 100-point and a 1,000-point transform, each
+// 10^6 apply_transform calls on a 100-point and a 1,000-point transform, with
+// mixed queries, with queries inside the mesh and with queries outside it, each
 // beside a plain barycentric evaluation of one known triangle measured in the
 // same run.
 
@@ -47,8 +48,8 @@
 // Two thirds of the queries fall inside the calibrated area, the rest around it.
 const Points& queries()
 {
-    // Built on the first call and then shared, so both per-call benchmarks walk the same points;
-    // callers fetch it before their timed loop.
+    // Built on the first call and then shared, so BM_Barycentric and BM_ApplyTransform walk the
+    // same points; callers fetch it before their timed loop.
     static const Points q = random_points(CALLS, 99, -0.1, 1.1);
     return q;
 }
@@ -58,6 +59,53 @@
     // Seeding with n gives the same points that BM_Triangulate uses for that size.
     const Points src = random_points(n, unsigned(n), 0.0, 1.0);
     return _delaunay_fit(src, targets(src));
+}
+
+// CALLS points spread evenly over the mesh of tr: a triangle drawn in proportion to its area, then
+// a point drawn evenly within it. Built this way because testing random points against every
+// triangle would take longer than the benchmark itself.
+Points inside_queries(const DelaunayTransform& tr)
+{
+    const Points& src = tr.src();
+    std::vector<double> areas;
+    for (const auto& [i, j, k] : tr.triangles()) {
+        const Point &a = src[i], &b = src[j], &c = src[k];
+        // Twice the area; only the proportions matter.
+        areas.push_back(std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])));
+    }
+    std::mt19937_64 rng(101);
+    std::discrete_distribution<std::size_t> pick(areas.begin(), areas.end());
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Points pts;
+    while (pts.size() < std::size_t(CALLS)) {
+        const auto& [i, j, k] = tr.triangles()[pick(rng)];
+        const Point &a = src[i], &b = src[j], &c = src[k];
+        double u = unit(rng);
+        double v = unit(rng);
+        // (u, v) covers a parallelogram; its far half is mirrored back onto the triangle.
+        if (u + v > 1.0) {
+            u = 1.0 - u;
+            v = 1.0 - v;
+        }
+        pts.push_back({a[0] + u * (b[0] - a[0]) + v * (c[0] - a[0]), a[1] + u * (b[1] - a[1]) + v * (c[1] - a[1])});
+    }
+    return pts;
+}
+
+// CALLS points from the range of queries() that lie outside the unit square. transform_of draws its
+// points within that square, so its mesh holds none of these, whatever the size.
+Points outside_queries()
+{
+    std::mt19937_64 rng(103);
+    std::uniform_real_distribution<double> coord(-0.1, 1.1);
+    Points pts;
+    while (pts.size() < std::size_t(CALLS)) {
+        const double x = coord(rng);
+        const double y = coord(rng);
+        if (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0)
+            pts.push_back({x, y});
+    }
+    return pts;
 }
 
 void BM_Barycentric(benchmark::State& state)
@@ -89,10 +137,10 @@
 BENCHMARK(BM_Triangulate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ApplyTransform(benchmark::State& state)
-{
-    const DelaunayTransform tr = transform_of(std::size_t(state.range(0)));
-    const Points& q = queries();
+// The one timed loop of the apply_transform benchmarks, which differ only in their queries; q holds
+// CALLS points.
+void time_apply(benchmark::State& state, const DelaunayTransform& tr, const Points& q)
+{
     for (auto _ : state) {
         double sum = 0.0;
         for (const auto& [x, y] : q) {
@@ -103,14 +151,38 @@
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
     state.counters["triangles"] = double(tr.triangles().size());
+    state.counters["hull_edges"] = double(tr.hull().size());
+}
+
+void BM_ApplyTransform(benchmark::State& state)
+{
+    time_apply(state, transform_of(std::size_t(state.range(0))), queries());
 }
 // One iteration is already a full pass over CALLS queries; the repetitions supply the median that
 // RatioReporter needs.
 BENCHMARK(BM_ApplyTransform)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Queries that a triangle holds.
+void BM_ApplyInside(benchmark::State& state)
+{
+    const DelaunayTransform tr = transform_of(std::size_t(state.range(0)));
+    time_apply(state, tr, inside_queries(tr));
+}
+BENCHMARK(BM_ApplyInside)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Queries that no triangle holds, so that each goes to the nearest hull edge.
+void BM_ApplyOutside(benchmark::State& state)
+{
+    time_apply(state, transform_of(std::size_t(state.range(0))), outside_queries());
+}
+BENCHMARK(BM_ApplyOutside)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Prints each median time against the median barycentric evaluation: per
-// call for the transforms, per triangulation for the triangulations.
+// call for the transforms, per triangulation for the triangulations. Also
+// prints the cost of a call outside the mesh against one inside it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -129,6 +201,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // Needs no baseline, so it comes before the return below.
+        print_outside_against_inside();
         const auto base = times_.find("BM_Barycentric/");
         // A filter on the command line can leave out the baseline, and then there is nothing to
         // divide by.
@@ -143,19 +217,39 @@
                 std::printf("triangulating %5s points: %10.3f ms = %12.0f evaluations\n", n, it->second * 1e3,
                             it->second / one);
         }
+        print_per_call("BM_ApplyTransform/", "apply_transform", one);
+        print_per_call("BM_ApplyInside/", "apply_transform inside the mesh", one);
+        print_per_call("BM_ApplyOutside/", "apply_transform outside the mesh", one);
+    }
+
+private:
+    // One line for each size of an apply_transform benchmark that has run; one is the time of a
+    // barycentric evaluation in seconds.
+    void print_per_call(const std::string& key, const char* label, double one) const
+    {
         for (const char* n : {"100", "1000"}) {
-            const auto it = times_.find(std::string("BM_ApplyTransform/") + n);
+            const auto it = times_.find(key + n);
             if (it != times_.end()) {
                 // With 0.2 s per iteration this is 0.2 us, or 40 evaluations at 5 ns each.
                 const double per_call = it->second / CALLS;
-                std::printf("apply_transform, %4s points: %8.3f us per call = %8.1f evaluations\n", n,
+                std::printf("%s, %4s points: %8.3f us per call = %8.1f evaluations\n", label, n,
                             per_call * 1e6, per_call / one);
             }
         }
     }
-
-private:
-    // Median seconds per iteration, gathered over the ReportRuns calls and read once in Finalize.
+    // Both benchmarks make CALLS calls per iteration, so their times compare directly.
+    void print_outside_against_inside() const
+    {
+        for (const char* n : {"100", "1000"}) {
+            const auto inside = times_.find(std::string("BM_ApplyInside/") + n);
+            const auto outside = times_.find(std::string("BM_ApplyOutside/") + n);
+            if (inside != times_.end() && outside != times_.end())
+                std::printf("apply_transform, %4s points: a call outside the mesh takes %.2f times one inside\n",
+                            n, outside->second / inside->second);
+        }
+    }
+
+    // Median seconds per iteration, gathered over the ReportRuns calls and read from Finalize.
     std::map<std::string, double> times_;
 };
 
